`PolyphaseStage::Read` does more bookkeeping than its outputs need. It groups outputs by L even when L and M share a factor, so the same branch is filtered in several separate passes. It also performs 128-bit divisions for each branch, and copies through `group` even when a branch yields a single output. `Reset` sizes `group` for all the outputs of one Read, although it holds those of one branch. Make the grouping follow the real repeat of the branches, and keep the per-branch overhead and the buffer small. Output samples must stay bit-identical, and callers should need no change.

Read first works out `count`, the number of outputs it can form now, and then handles them branch by branch. At present it takes `branches` as the smaller of `count` and L, and treats outputs r, r + L, r + 2L and so on as one group whose windows lie M inputs apart. That is correct for any pair of terms, because adding L to the output index adds L·M to the position, which leaves φ alone and moves the window by M inputs.

It is not the shortest repeat, though. If g is the greatest common divisor of L and M, adding only L/g to the output index adds L·M/g to the position, and that is already a multiple of L. So φ repeats every L/g outputs, with windows M/g inputs apart. When g is above 1, the present loop visits the same branch g times in one cycle, each time as a separate call with fewer outputs. The point of `firBlock` is that one load of the taps serves several outputs, so splitting the work this way gives up part of its benefit.

Take L = 2, M = 4, D = 3, with `produced` at 0 and a `count` of 4. Today `branches` is 2. For r = 0 the position p is 3, so `phi` is 1, `newest` is 1 and `outputs` is 2. For r = 1 the position is 7, so `phi` is again 1, `newest` is 3 and `outputs` is again 2. Each channel therefore gets two `firBlock` calls on the same taps, and all four results pass through `group` before they reach y.

With the shorter repeat, the common factor is 2, `period` is 1 and `windowStep` is 2. There is one branch with `phi` 1, starting at `newest` 1, and it serves all four outputs, whose newest inputs are 1, 3, 5 and 7. Those are the same windows as before, now formed by one call per channel that writes straight into y.

The second cost is the index arithmetic. Each pass of the loop builds a 128-bit position and takes both its remainder and its quotient by L. On common 64-bit targets, 128-bit division is normally a library call, and here it is paid for every branch. When L is large and a Read produces few outputs, every branch serves a single output, so this cost falls on each of them. The position only ever grows by M from one r to the next, so one division at the start is enough. After that, the newest input grows by M / L, φ grows by M % L, and there is a carry of one input when φ reaches L.

I put that stepping into a small local type, `OutputCursor`, because the pair of values and its carry rule belong together and the loop reads more easily without them. With L = 3, M = 2 and D = 3, starting at output 0, it begins with `newest` 1 and `phi` 0. One step gives `phi` 2 with `newest` still 1, and the next gives 4, which wraps to `phi` 1 with `newest` 2. The present formulas give the same pairs: position 5 has quotient 1 and remainder 2, and position 7 has quotient 2 and remainder 1.

The first position still has to be formed in `Wide`, since `produced` is a 64-bit count multiplied by M. It is never negative, because `produced` counts up from zero, so a plain truncating quotient is also the floor. Inside a step, `phi` and `phiStep` are each below L, so their sum is below 2L. The bank limit `kMaxBank` is 2^24 coefficients and each branch takes at least one tap, so L probably cannot come near the range where that sum would leave 32 bits; the size check in Reset is worth confirming for this.

The third cost is the detour through `group`. Today only L = 1 writes directly to y, and every other case filters into `group` and then spreads the values at stride L. When a branch has one output there is nothing to spread, since the value belongs at y[r]. So the direct path should apply when `period` is 1 or when `outputs` is 1. In the first case r can only be 0, so y + r is simply the start of the channel's output, and in the second it is the one right place. The spreading path remains for the rest, with `period` as its stride.

The size of `group` follows from the same repeat. Reset currently takes the figure from `MaxOutputs` for T + 2·block inputs, plus one, although the buffer only ever holds the results of one branch. A branch serves one output in every `period`, so dividing that figure by `period`, rounding up and keeping the spare entry is enough. If `MaxOutputs` gives 31 and L = 3 with M = 2, the buffer goes from 32 floats to 12. Reset must use the same period as Read, because dividing by L when the terms share a factor would make the buffer too small for the longer groups.

I considered reducing L and M by their common factor in Reset and storing the reduced terms. That would reach further than it looks, because the bank is laid out by φ over the original L and the centre D is measured on that same grid. The prototype would have to be thinned to the coefficients that outputs can reach, and the tap counts the class reports would need care. Computing the period where it is used leaves the bank and the stored terms as they are. The price is one `std::gcd` of two 32-bit values per Read, which does not grow with the number of outputs.

The samples must not change by a single bit, and the kernel contract gives me that: `firBlock` sums each output exactly as `dot` does, whatever the count or stride. Only the way outputs are gathered into calls differs, while each output keeps its taps and its window. The number of outputs returned and the advance of `produced` are untouched as well. When `count` is 0 the loop does not run, just as now, and I let Read carry on to its closing steps instead of returning early, since those may still let the history release samples.

The number of outputs per branch is ⌈(count − r)/L⌉ today, formed by adding L − 1 before dividing. I write the new one as (count - r - 1) / period + 1, which is the same ceiling for r below `count` and does not add the period to a count that may be large. For L = 3, a `count` of 6 and r = 2, both forms give 2.

Tests should compare outputs bit for bit across different groupings of the same signal. One large Read against many Reads with a limit of 1 is a good pair, because the latter only uses the direct path. The ratios should include coprime terms such as 3 and 2, terms with a common factor such as 4 and 6, a case such as 2 and 4 where `period` becomes 1, and L = M = 1. A run that fills the history before one Read, with a period above 1, would exercise the smaller `group` under a memory checker, and using two channels would confirm that both receive the same windows.

@@ -2,19 +2,53 @@
  * Implements the polyphase rate change. Reset splits the odd-length prototype into L branches of T
  * taps and sizes the history and the group buffer. Write and WriteZeros append input and add it to
  * `written`. Read forms every output whose newest input has arrived, branch by branch, then
- * discards history that no later output needs. `written` and `produced` count from Clear, so
- * output k's input window follows from k alone.
+ * discards history that no later output needs. A branch comes round again after L/gcd(L, M)
+ * outputs; that period sets both the grouping in Read and the size of the group buffer.
+ * `written` and `produced` count from Clear, so output k's input window follows from k alone.
  */
 #include "dsp/rate/PolyphaseStage.h"
 
 #include "dsp/rate/RateArithmetic.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sigkit::dsp {
 
 namespace {
 constexpr int64_t kMaxBank = int64_t{1} << 24; // coefficients
+
+// The branch φ and the newest input of one output after another. Output k has the position
+// k·M + D; φ is its remainder by L and the newest input its quotient. Only the constructor
+// divides in 128 bits: each later output adds M/L and M mod L, with a carry when φ reaches L.
+struct OutputCursor
+{
+    // `position` is that of the first output; it is never negative.
+    OutputCursor(Wide position, int32_t up, int32_t down)
+        : branchCount(up), inputStep(down / up), phiStep(down % up),
+          newest(static_cast<int64_t>(position / up)),
+          phi(static_cast<int32_t>(position - static_cast<Wide>(newest) * up))
+    {
+    }
+
+    // To the next output. L is at most kMaxBank, so φ + phiStep stays far inside 32 bits.
+    void Advance()
+    {
+        newest += inputStep;
+        phi += phiStep;
+        if (phi >= branchCount)
+        {
+            phi -= branchCount;
+            ++newest;
+        }
+    }
+
+    int32_t branchCount; // L
+    int32_t inputStep;   // ⌊M/L⌋
+    int32_t phiStep;     // M mod L
+    int64_t newest;
+    int32_t phi;
+};
 } // namespace
 
 bool PolyphaseStage::Reset(const std::vector<double>& prototype, int32_t up, int32_t down,
@@ -49,10 +83,12 @@
         }
     if (!history.Reset(channels, T, block))
         return false;
-    // One branch can give at most MaxOutputs of T + 2·block inputs in one Read; group is sized for
-    // that.
-    group.assign(static_cast<std::size_t>(MaxOutputs(static_cast<int64_t>(T) + 2 * block)) + 1,
-                 0.0f);
+    // One Read can give at most MaxOutputs of T + 2·block inputs, and a branch serves one output
+    // in every `period` of them; group is sized for that share, rounded up. The period must be the
+    // one Read uses: dividing by L would be too little when L and M have a common factor.
+    const int64_t most = MaxOutputs(static_cast<int64_t>(T) + 2 * block);
+    const int64_t period = L / std::gcd(L, M);
+    group.assign(static_cast<std::size_t>((most + period - 1) / period) + 1, 0.0f);
     table = &kernels::Active();
     // Clear also zeroes the counts, so Reset always starts a new signal.
     Clear();
@@ -96,31 +132,37 @@
     // `last` is the highest k with k·M + D ≤ written·L − 1. For example, written = 5, L = 3, M = 2
     // and D = 3 give ⌊11/2⌋ = 5, so outputs 0 to 5 are ready. The count is clamped to [0, limit].
     const auto count = static_cast<int32_t>(std::clamp<int64_t>(last + 1 - produced, 0, limit));
-    // Outputs produced + r, r + L, r + 2L, ... share a branch; their windows lie M apart.
-    const int32_t branches = std::min(count, L);
-    for (int32_t r = 0; r < branches; ++r)
+    // With g = gcd(L, M), outputs k and k + L/g share a branch, since L/g·M is a multiple of L;
+    // their windows lie M/g apart. For example, L = 4 and M = 6 give a period of 2 outputs and
+    // windows 3 inputs apart.
+    const int32_t common = std::gcd(L, M);
+    const int32_t period = L / common;
+    const int32_t windowStep = M / common;
+    const int32_t branches = std::min(count, period);
+    OutputCursor cursor(static_cast<Wide>(produced) * M + D, L, M);
+    for (int32_t r = 0; r < branches; ++r, cursor.Advance())
     {
-        const int64_t k = produced + r;
-        const Wide p = static_cast<Wide>(k) * M + D;
-        const auto phi = static_cast<int32_t>(p % L);
-        const auto newest = static_cast<int64_t>(p / L);
-        // Branch r serves outputs r, r + L, …, which is ⌈(count − r)/L⌉ of them.
-        const int32_t outputs = (count - r + L - 1) / L;
+        const int32_t phi = cursor.phi;
+        const int64_t newest = cursor.newest;
+        // This pass serves outputs r, r + period, …, which is ⌈(count − r)/period⌉ of them.
+        const int32_t outputs = (count - r - 1) / period + 1;
         const float* branch =
             bank.data() + static_cast<std::size_t>(phi) * static_cast<std::size_t>(T);
         for (int32_t c = 0; c < channels; ++c)
         {
             float* y = out[c];
-            // With L = 1 every output is on the one branch, so they are written straight to y.
-            // Otherwise they go through group and are spread at stride L.
-            if (L == 1)
-                table->firBlock(branch, T, history.At(c, newest - T + 1), -M, outputs, y);
+            const float* window = history.At(c, newest - T + 1);
+            // With a period of 1 the outputs are neighbours in y, and a single output has nothing
+            // to be spread: both are written straight to y. Otherwise the outputs go through group
+            // and are spread at stride `period`.
+            if (period == 1 || outputs == 1)
+                table->firBlock(branch, T, window, -windowStep, outputs, y + r);
             else
             {
-                table->firBlock(branch, T, history.At(c, newest - T + 1), -M, outputs,
-                                group.data());
+                table->firBlock(branch, T, window, -windowStep, outputs, group.data());
                 for (int32_t i = 0; i < outputs; ++i)
-                    y[r + static_cast<std::ptrdiff_t>(i) * L] = group[static_cast<std::size_t>(i)];
+                    y[r + static_cast<std::ptrdiff_t>(i) * period] =
+                        group[static_cast<std::size_t>(i)];
             }
         }
     }
